The disabled-entry check of the main context menu looks at User's Guide only while it is switched off, so a skin that always draws that entry faded would still pass. The check should also show that the entry gets dark text back once it is enabled.

The test sorts menu rows by their grey levels. A disabled row must have no pixel darker than 150 and some pixel of at least 200. The disabled row is User's Guide, which the test switches off itself, while the enabled row belongs to another entry. The two rows therefore differ both in state and in entry, and nothing ties the faded look to the disabled state. The test also ends with the entry still switched off, so it never checks that the skin redraws the entry after its state changes.

I switch User's Guide on again while the menu is still open, let the events run, grab the menu a second time and measure the same row. Adding a row to the case table would not do this, because the loop reads a single picture taken with the entry switched off. The row calculation, with its inset of 4 pixels at the sides and 1 at the top and bottom, is now needed twice, so I move it into a helper. The limit 150 also serves both checks, so it gets a name. One check requires the greyed row to stay at or above it, the other requires the restored row to fall below it.

Suppose a skin always draws User's Guide faded, with a darkest level of 160 and a lightest of 220. The present checks accept that row. With the new check, the restored row still measures 160, which is not below 150, so the test fails. If the restored text is drawn at level 20, the check passes.

I compare the restored row with the greyed limit and not with a stricter dark-text limit, because the question here is whether the entry leaves the greyed look, and glyph smoothing differs between texts. The second row must also be non-empty, since an empty one would measure nothing. The saved picture remains the first grab, so it still shows the greyed entry. The existing limits keep their values.

@@ -36,6 +36,14 @@
     return look;
 }
 
+// A greyed row has no pixel darker than this; a row with dark text has some.
+constexpr int darkestGreyed = 150;
+
+// The entry's row in its menu's picture, without the menu's frame at its ends.
+QRect rowOf(const QMenu& menu, QAction* action, const QImage& picture) {
+    return menu.actionGeometry(action).adjusted(4, 1, -4, -1).intersected(picture.rect());
+}
+
 // The main window with its menus, as the program starts it.
 class MenuLook : public MainWindowFixture {};
 
@@ -62,8 +70,7 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.action, nullptr) << c.name;
         ASSERT_EQ(c.action->isEnabled(), c.enabled) << c.name;
-        // The row without the menu's frame at its ends.
-        const QRect row = menu->actionGeometry(c.action).adjusted(4, 1, -4, -1).intersected(picture.rect());
+        const QRect row = rowOf(*menu, c.action, picture);
         ASSERT_FALSE(row.isEmpty()) << c.name;
         const RowLook look = lookOf(picture, row);
         // On the menu's light grey the text of an entry that works is dark; a greyed entry has no
@@ -71,10 +78,17 @@
         if (c.enabled) {
             EXPECT_LE(look.darkest, 40) << c.name << ": dark text";
         } else {
-            EXPECT_GE(look.darkest, 150) << c.name << ": no dark text";
+            EXPECT_GE(look.darkest, darkestGreyed) << c.name << ": no dark text";
             EXPECT_GE(look.lightest, 200) << c.name << ": the faded text is drawn";
         }
     }
+    // Switched on again, the same entry has dark text: the grey comes from its state alone.
+    window.usersGuideAction->setEnabled(true);
+    QApplication::processEvents();
+    const QImage restored = menu->grab().toImage();
+    const QRect restoredRow = rowOf(*menu, window.usersGuideAction, restored);
+    ASSERT_FALSE(restoredRow.isEmpty());
+    EXPECT_LT(lookOf(restored, restoredRow).darkest, darkestGreyed) << "User's Guide (switched on again): dark text";
     menu->hide();
     EXPECT_TRUE(picture.save(QDir(savedFolder).filePath(QStringLiteral("main-context-menu.png")), "PNG"));
 }
